The per-row blend in `SpatialFinishing::blendOver` is hard to read and to check. The plain version of the mixed-pixel arithmetic sits in the middle of that function. Its AVX2 counterpart is a separate function with its own x86-only input struct, and its comment points back into `blendOver`. The calculation of where the region samples the underlay is also a long local lambda there.

Please tidy this up so that the plain and vector versions sit side by side and read the same inputs, and the underlay sampling is explained in one place. This is a style change only: the blended bytes must stay exactly as they are.

`blendOver` should say what happens to a row of the frame, and at the moment it also spells out how two quite different calculations are done. One is the sampling table for the low-resolution underlay, written as a local lambda with nine parameters. The other is the scalar arithmetic for pixels that take some of the underlay, written as a loop nested three levels deep. Neither is wrong. The trouble is that a reader has to hold both in mind to follow the row loop.

The scalar loop matters more than its position suggests. The comment on `mixRowAvx2` promises the very float operations of the plain loop in `blendOver()`, in the same order and without fused multiply-adds, so that the bytes agree. That makes the plain loop the reference for the vector code. Anyone checking the promise today has to leave `mixRowAvx2`, find the right loop inside another function, and translate between two sets of names: `p.blue`, `p.k` and `p.col0` on one side, `mixed_.blue()`, `mixed_.k()` and `col0_` on the other.

The cause is visible in the struct. `MixedPixelsAvx2` is declared inside the `__x86_64__` block and is filled in only when the AVX2 path is taken, so the plain loop cannot use it on other processors. Nothing in the struct is specific to AVX2, though. It holds plain pointers to `int`, `float` and `uint32_t` lists, plus the region's width.

So I take the struct out of the conditional block, call it `MixedPixels`, and put a `mixRowPlain` right after it. That function has the same parameters as `mixRowAvx2`: the inputs, `begin`, `end`, the row, `mirror` and `under`. The pair can then be compared line against line. The anonymous namespace now opens before the `#if` and closes after the `#endif`, because the struct and the plain function have to exist on every architecture while the AVX2 functions must not.

The hand-over between the two stays simple. `mixRowAvx2` returns the first pixel it has not done, and `blendOver` stores that in `begin` before it calls `mixRowPlain`. With 19 mixed pixels in a row, the vector function handles 16 and returns `begin + 16`, and the plain function does the last three. Where AVX2 is off or absent, `begin` is untouched and the plain function does all 19. With the present code, `m` plays exactly that role, so the split of work is the same.

I considered making `mixRowPlain` a private member, which would let it read `mixed_` and the sampling tables directly. That would need a declaration in the header for something no caller has any use for, and the two versions would still not share their inputs. A file-local function that takes the struct is a better fit.

I also considered one row function that chooses the path itself. The choice depends on `vectorInstructions_`, which belongs to the object, as well as on the processor check, so the flag would have to be passed down. Leaving the choice in `blendOver` keeps the two row functions free of policy and leaves the condition exactly as it stands.

For a worked pixel, take no separate underlay, `mirror` on, `regionWidth` 10 and a mixed pixel at column 3. It lands at position 6, which is byte 24 of the row. Say its blue is 20, `k` is 0.5, its alpha is 100, and the frame pixel there has blue 200 and alpha 255. The background is the frame's own 200, so the float sum is 120. The frame's share is 200 scaled by 155 / 255, which rounds to 122, and the blue byte becomes 242. The alpha is 100 plus 155, so 255. The present loop and `mixRowPlain` both give these values, since the expressions are the same and only the source of the operands is spelled differently.

The null case of `under` needs care. When there is no underlay, the sampling vectors may be empty or may hold entries from an earlier frame, and the struct still takes their `data()` pointers. That is harmless, because `mixRowPlain` looks at `col0`, `col1` and `colF` only inside the `if (under)` branch, as the loop does now. The struct is now filled in for plain runs too, which costs ten assignments on a row that has mixed pixels.

The sampling lambda becomes `sampleUnderlay`, just above `blendOver`. It captures nothing from the function, so it needs no new parameters. It remains a template over `at`, because the column call mirrors its coordinate and the row call does not. The comment can now describe all of its outputs and ranges together, including that the texel indices are relative to the held texels, which was a separate remark inside the branch.

The arithmetic there must not be rearranged, because a different order of division and multiplication could change a weight in its last bit. For a frame 1920 pixels wide and an underlay 240 texels wide that holds 20 texels from texel 10 on, frame column 100 gives `t` of about 12.0625. The texel below is 12, stored as 2, the next one is stored as 3, and the weight is about 0.0625. Column 0 gives `t` of about -0.4375, and both indices clamp to 0. The expression for `t` is carried over as it is, so present and new code agree on all of these.

I leave the mixing of the underlay's two texel rows where it is. It is a short loop that runs once per row, it has no vector twin to be compared with, and it reads naturally as the step that produces `under`. Moving it as well would make the change bigger without making the arithmetic easier to check. The note that mixed pixels can be written in place also stays in `blendOver`, since it is about the order of the row's two blends.

Two comments would become false and need mending. The one on `mixRowAvx2` has to name `mixRowPlain()` in place of the loop in `blendOver()`, both for the float operations and for the pixels it leaves over. The struct's comment has to point at `sampleUnderlay()` for the column tables and say that both row functions read it.

Callers see no difference, as the signature of `blendOver` is untouched and the new functions are local to the file. The existing tests already blend the same layer with vector instructions on and off, mirrored and not, with a null underlay, and those comparisons should hold as they are. What a test should pin down is byte equality of the two paths with a row whose mixed count is not a multiple of eight, with a separate underlay that holds only part of its texels, and with `mirror` both ways. A build for a processor other than x86-64 is also worth doing, since the conditional block now begins and ends in different places.

@@ -564,23 +564,11 @@
   return true;
 }
 
-#if defined(__x86_64__)
 namespace {
 
-// d * (255 - a) / 255 rounded as finishScaled() does, eight lanes (each a
-// byte's value in a 32-bit lane: the 16-bit product cannot overflow).
-inline __attribute__((target("avx2"), always_inline)) __m256i finishScaledAvx2(__m256i d, __m256i inverse) {
-  const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(d, inverse), _mm256_set1_epi32(128));
-  return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
-}
-
-inline __attribute__((target("avx2"), always_inline)) __m256 finishMixAvx2(__m256 x, __m256 y, __m256 a) {
-  return _mm256_add_ps(_mm256_mul_ps(x, _mm256_sub_ps(_mm256_set1_ps(1.0f), a)), _mm256_mul_ps(y, a));
-}
-
 // The mixed pixels, a list per field, and where each column reads the
-// underlay (see SpatialFinishing::blendOver).
-struct MixedPixelsAvx2 {
+// underlay (see sampleUnderlay()), as both row functions below read them.
+struct MixedPixels {
   const int* columns;
   const float *blue, *green, *red, *k;
   const uint32_t* alpha;
@@ -589,13 +577,55 @@
   int regionWidth;
 };
 
+// The mixed pixels [begin, end) of one row, one at a time, written over the
+// row (the region's part of it): the reference for mixRowAvx2(). `under` is
+// the underlay's row, three floats a held texel, or null when the frame
+// itself is the underlay; only then are the sampling tables left unread.
+void mixRowPlain(const MixedPixels& p, size_t begin, size_t end, uint8_t* row, bool mirror, const float* under) {
+  for (size_t m = begin; m < end; ++m) {
+    const int column = p.columns[m];
+    const uint32_t alpha = p.alpha[m];
+    const float k = p.k[m];
+    const int at = mirror ? p.regionWidth - 1 - column : column;
+    uint8_t* d = row + 4 * static_cast<size_t>(at);
+    float bg[3];
+    if (under) {
+      const float* u0 = under + 3 * static_cast<size_t>(p.col0[column]);
+      const float* u1 = under + 3 * static_cast<size_t>(p.col1[column]);
+      const float fx = p.colF[column];
+      bg[0] = finishMix(u0[0], u1[0], fx), bg[1] = finishMix(u0[1], u1[1], fx), bg[2] = finishMix(u0[2], u1[2], fx);
+    } else {
+      bg[0] = d[0], bg[1] = d[1], bg[2] = d[2];
+    }
+    const unsigned inverse = 255u - alpha;
+    const float own[3] = {p.blue[m], p.green[m], p.red[m]};
+    uint32_t result = std::min(255u, alpha + finishScaled(d[3], inverse)) << 24;
+    for (int c = 0; c < 3; ++c) {
+      result |= std::min(255u, finishByte(own[c] + k * bg[c]) + finishScaled(d[c], inverse)) << (8 * c);
+    }
+    std::memcpy(d, &result, 4);
+  }
+}
+
+#if defined(__x86_64__)
+// d * (255 - a) / 255 rounded as finishScaled() does, eight lanes (each a
+// byte's value in a 32-bit lane: the 16-bit product cannot overflow).
+inline __attribute__((target("avx2"), always_inline)) __m256i finishScaledAvx2(__m256i d, __m256i inverse) {
+  const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(d, inverse), _mm256_set1_epi32(128));
+  return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
+inline __attribute__((target("avx2"), always_inline)) __m256 finishMixAvx2(__m256 x, __m256 y, __m256 a) {
+  return _mm256_add_ps(_mm256_mul_ps(x, _mm256_sub_ps(_mm256_set1_ps(1.0f), a)), _mm256_mul_ps(y, a));
+}
+
 // The mixed pixels [begin, end) of one row, eight at a time, written over
-// the row: the very float operations of the plain loop in blendOver(), in
+// the row: the very float operations of mixRowPlain(), in
 // the same order and without fused multiply-adds, so the same bytes. A
 // group of eight neighbours (the usual case: the band round the silhouette)
 // reads and writes the row and the sampling tables straight; others gather.
-// Returns the first pixel left for the plain loop.
-__attribute__((target("avx2"))) size_t mixRowAvx2(const MixedPixelsAvx2& p, size_t begin, size_t end, uint8_t* row,
+// Returns the first pixel left for mixRowPlain().
+__attribute__((target("avx2"))) size_t mixRowAvx2(const MixedPixels& p, size_t begin, size_t end, uint8_t* row,
                                                   bool mirror, const float* under) {
   const int regionWidth = p.regionWidth;
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -671,9 +701,9 @@
   }
   return m;
 }
+#endif
 
 } // namespace
-#endif
 
 platform::PixelRect SpatialFinishing::area(bool mirror) const {
   if (!key_ || region_.isEmpty()) {
@@ -698,6 +728,30 @@
   }
   laidOutFor_ = std::pair(prepared_, mirror);
 }
+
+namespace {
+
+// Where `count` columns (or rows) of the region read the low-resolution
+// underlay: for each, the texel below (i0), the next one (i1) and the weight
+// of the next (f), edges clamped. at(n) is the n-th one's place in the
+// frame, `extent` pixels long; the underlay is `lowExtent` texels long and
+// holds `heldCount` of them from `held0` on. Texel indices are made relative
+// to the held texels (and kept among them).
+template <typename At>
+void sampleUnderlay(int count, int extent, int lowExtent, int held0, int heldCount, At at, std::vector<int>& i0,
+                    std::vector<int>& i1, std::vector<float>& f) {
+  i0.resize(static_cast<size_t>(count)), i1.resize(static_cast<size_t>(count)), f.resize(static_cast<size_t>(count));
+  const auto texel = [&](int i) { return std::clamp(std::clamp(i, 0, lowExtent - 1) - held0, 0, heldCount - 1); };
+  for (int n = 0; n < count; ++n) {
+    const float t = (static_cast<float>(at(n)) + 0.5f) / static_cast<float>(extent) * static_cast<float>(lowExtent) - 0.5f;
+    const float lo = std::floor(t);
+    f[static_cast<size_t>(n)] = t - lo;
+    i0[static_cast<size_t>(n)] = texel(static_cast<int>(lo));
+    i1[static_cast<size_t>(n)] = texel(static_cast<int>(lo) + 1);
+  }
+}
+
+} // namespace
 
 void SpatialFinishing::blendOver(platform::PixelBuffer& out, bool mirror, const Underlay* underlay) const {
   if (!key_ || region_.isEmpty() || out.width() != width_) {
@@ -710,23 +764,10 @@
   // Where each column and row of the region reads the low-resolution
   // underlay: the texel below and the weight of the next, edges clamped.
   if (underlay) {
-    // Texel indices are made relative to the held texels (and kept among them).
-    auto sampling = [](int count, int extent, int lowExtent, int held0, int heldCount, auto at, std::vector<int>& i0,
-                       std::vector<int>& i1, std::vector<float>& f) {
-      i0.resize(static_cast<size_t>(count)), i1.resize(static_cast<size_t>(count)), f.resize(static_cast<size_t>(count));
-      const auto texel = [&](int i) { return std::clamp(std::clamp(i, 0, lowExtent - 1) - held0, 0, heldCount - 1); };
-      for (int n = 0; n < count; ++n) {
-        const float t = (static_cast<float>(at(n)) + 0.5f) / static_cast<float>(extent) * static_cast<float>(lowExtent) - 0.5f;
-        const float lo = std::floor(t);
-        f[static_cast<size_t>(n)] = t - lo;
-        i0[static_cast<size_t>(n)] = texel(static_cast<int>(lo));
-        i1[static_cast<size_t>(n)] = texel(static_cast<int>(lo) + 1);
-      }
-    };
-    sampling(regionWidth, width_, underlay->width, underlay->x, underlay->heldWidth,
-             [&](int n) { return mirror ? width_ - 1 - (region_.x + n) : region_.x + n; }, col0_, col1_, colF_);
-    sampling(region_.height, frameHeight, underlay->height, underlay->y, underlay->heldHeight,
-             [&](int n) { return region_.y + n; }, row0_, row1_, rowF_);
+    sampleUnderlay(regionWidth, width_, underlay->width, underlay->x, underlay->heldWidth,
+                   [&](int n) { return mirror ? width_ - 1 - (region_.x + n) : region_.x + n; }, col0_, col1_, colF_);
+    sampleUnderlay(region_.height, frameHeight, underlay->height, underlay->y, underlay->heldHeight,
+                   [&](int n) { return region_.y + n; }, row0_, row1_, rowF_);
     underRow_.resize(3 * static_cast<size_t>(underlay->heldWidth));
   }
   const int areaX = mirror ? width_ - region_.x - regionWidth : region_.x;
@@ -756,38 +797,16 @@
       }
       // Each mixed pixel reads only its own frame pixel, and the blend
       // below leaves it as it is (it lays 0 there): written in place.
-      const size_t begin = mixedRows_[static_cast<size_t>(y)], end = mixedRows_[static_cast<size_t>(y) + 1];
-      size_t m = begin;
+      size_t begin = mixedRows_[static_cast<size_t>(y)];
+      const size_t end = mixedRows_[static_cast<size_t>(y) + 1];
+      const MixedPixels pixels{mixed_.x(),     mixed_.blue(), mixed_.green(), mixed_.red(), mixed_.k(),
+                               mixed_.alpha(), col0_.data(),  col1_.data(),   colF_.data(), regionWidth};
 #if defined(__x86_64__)
       if (platform::vectorpaths::avx2() && vectorInstructions_) {
-        const MixedPixelsAvx2 pixels{mixed_.x(),     mixed_.blue(), mixed_.green(), mixed_.red(), mixed_.k(),
-                                     mixed_.alpha(), col0_.data(),  col1_.data(),   colF_.data(), regionWidth};
-        m = mixRowAvx2(pixels, begin, end, row, mirror, under);
-      }
-#endif
-      for (; m < end; ++m) {
-        const int column = mixed_.x()[m];
-        const uint32_t alpha = mixed_.alpha()[m];
-        const float k = mixed_.k()[m];
-        const int at = mirror ? regionWidth - 1 - column : column;
-        uint8_t* d = row + 4 * static_cast<size_t>(at);
-        float bg[3];
-        if (under) {
-          const float* u0 = under + 3 * static_cast<size_t>(col0_[static_cast<size_t>(column)]);
-          const float* u1 = under + 3 * static_cast<size_t>(col1_[static_cast<size_t>(column)]);
-          const float fx = colF_[static_cast<size_t>(column)];
-          bg[0] = finishMix(u0[0], u1[0], fx), bg[1] = finishMix(u0[1], u1[1], fx), bg[2] = finishMix(u0[2], u1[2], fx);
-        } else {
-          bg[0] = d[0], bg[1] = d[1], bg[2] = d[2];
-        }
-        const unsigned inverse = 255u - alpha;
-        const float own[3] = {mixed_.blue()[m], mixed_.green()[m], mixed_.red()[m]};
-        uint32_t result = std::min(255u, alpha + finishScaled(d[3], inverse)) << 24;
-        for (int c = 0; c < 3; ++c) {
-          result |= std::min(255u, finishByte(own[c] + k * bg[c]) + finishScaled(d[c], inverse)) << (8 * c);
-        }
-        std::memcpy(d, &result, 4);
-      }
+        begin = mixRowAvx2(pixels, begin, end, row, mirror, under);
+      }
+#endif
+      mixRowPlain(pixels, begin, end, row, mirror, under);
     }
     // The rest as a premultiplied layer (the mixed pixels hold 0: unchanged).
     const int from = mirror ? regionWidth - last : first, to = mirror ? regionWidth - first : last;
